Some defaults of the base reader report success for something the caller did not ask for. A narrow path with malformed UTF-8 opens whatever name is left after conversion. A negative seek from the start becomes a huge position. An end seek with an unknown or unrepresentable size still goes ahead, and an unrecognised origin acts as an end seek. A narrow name query hides a positive failure code behind an empty name, and the unsupported wide name query leaves old text in the caller's string.

Bad paths, offsets and sizes should fail, unrecognised origins should count from the start, failure codes should reach the caller, and an unavailable name should be empty.

Some defaults in COXLFileReader convert an argument and forward it to an operation that a transport overrides. The weakness is in the conversions. When one of them cannot represent what the caller passed, the code forwards the altered value anyway, and the caller then sees the transport's result for a different request. I want those cases to stop in the base class, with the failure values its functions already use.

The narrow OpenFile is the first case. It converts the path with TextEncoding::Unicode::get and opens the result, and that library documents that bad bytes are dropped silently and are never an error. Take the path "caf\xE9.mxf", where the byte E9 is Latin-1 and not valid UTF-8 before a dot. The wide path becomes L"caf.mxf", so the call either fails for a name nobody asked for or opens an unrelated file and returns 0. With the new check the same path returns -1 and the wide overload is not called.

The conversion gives no error signal, so I detect the loss by converting the wide text back and comparing it with the input. A valid UTF-8 path survives that round trip, while a path that lost a byte does not. Writing a UTF-8 validator here would duplicate rules that TextEncoding owns, and the two could drift apart. A null path skips the comparison, because comparing a std::string with a null pointer is undefined, so null keeps going through the same conversion and wide call as now.

SetReadFilePointer has the same problem with numbers. For Begin it casts the signed offset to unsigned long and calls SetFilePointer. With a 64-bit long, an offset of -10 becomes 18446744073709551606, and the function returns true if the transport accepts that position. There is no position before the start of a file, so a negative offset from the start should return false before any seek happens. A negative offset remains perfectly valid for Current, which passes it to MoveFilePointer, so the check must apply to the start origin and not to the function as a whole.

For End, the function seeks to whatever GetFileSize returns. The base GetFileSize returns ~0UL, which the interface defines as an unknown size. A transport that implements SetFilePointer but not GetFileSize is therefore asked to seek to ~0UL. If it accepts that value unchanged, the caller gets true and an offset of -1. Under the new lines the same call returns false, SetFilePointer is not called, and offset keeps the value that was passed in.

I compare the size with the largest long instead of testing for ~0UL alone. The result is written back through a long, so any larger size would come out negative even if it were genuine, and one comparison covers both the unknown size and the unrepresentable one. The largest long itself is still accepted. On a platform where long has 32 bits this rejects end seeks beyond 2 GiB, but today those report a negative offset, which a caller cannot use safely.

One possible dependency still has to be checked. SetFilePointer takes its argument by reference and may adjust it to where it landed, so a transport with an unknown size could clamp ~0UL to its real end and make the present code work by accident. I consider that unlikely, and such a transport should report its size. The successful End path still writes back the value that SetFilePointer leaves, so an adjusted landing position is reported as it is now.

The origin itself can also be invalid. MoveMethod is an enum with int as its underlying type, so a value such as 7 can be cast into it, and the present function treats anything that is neither Begin nor Current as End. The interface documents that ToWindowsMoveMethod counts unknown methods from the start, and SimpleFileReader seeks through that function. The same bad value therefore means different things depending on the reader. I test Current and End explicitly and let everything else count from the start. Returning false for an unknown origin would also be defensible, but it would add a third interpretation.

The name queries complete the change. The narrow GetFileName returns early only when the wide call gives a negative result, yet the interface uses 1 for an I/O failure. If a transport returns 1 without writing a name, and size is 16, the zero-filled buffer converts to an empty string, and the caller receives an empty name and 0. Testing for any nonzero result passes the 1 through and leaves the caller's buffer untouched. Success is defined as 0, so a correct transport is unaffected.

The base overload taking a std::wstring reference has an empty body. A caller that reuses a string holding L"old.mxf" therefore still sees L"old.mxf" afterwards, and since the function returns void nothing tells it that the name is stale. Clearing the string makes an unavailable name look like one.

A small recording transport is enough for the tests. They should pin down that the malformed path and the offset -10 from Begin fail without reaching it, while -10 from Current does reach MoveFilePointer. An end seek should fail with offset unchanged when the size is ~0UL, and should succeed with offset 100 when the size is 100. Origin 7 with offset 5 should seek to 5. A wide name result of 1 should come back as 1, and a reused wide string should end up empty. A valid non-ASCII path is also worth a case, because it proves that the round-trip comparison does not reject legitimate names.

@@ -1,6 +1,8 @@
 /*
  * Gives the reader interface its defaults. Each transport operation the base cannot do returns -1,
- * and narrow-path and narrow-name calls convert and forward to their wide forms.
+ * and narrow-path and narrow-name calls convert and forward to their wide forms. A request that
+ * would change its meaning on the way, such as a path that is not valid UTF-8 or a seek to before
+ * the start of the file, fails here and does not reach the transport.
  * SetReadFilePointer maps its three origins onto SetFilePointer, MoveFilePointer and GetFileSize,
  * so a transport that overrides those gets relative and end seeks for free. CFileChrono only
  * records a label, a threshold and a start time, with -1 as the threshold meaning disarmed.
@@ -9,9 +11,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "OxlTbx/TextEncoding.h"
+
+namespace {
+
+// The largest position that can be reported through a long offset.
+constexpr unsigned long kMaxOffset = static_cast<unsigned long>(std::numeric_limits<long>::max());
+
+// Whether `wide` still holds all of `path`. TextEncoding drops malformed bytes without an error, so
+// the only sign of a loss is that converting back gives a different text.
+bool IsSamePath(const char* path, const std::wstring& wide) {
+  return path == nullptr || TextEncoding::Ansi::get(wide, 0) == path;
+}
+
+}  // namespace
 
 int localFileReader::ToWindowsMoveMethod(OxlFileReader::MoveMethod method) {
   if (method == OxlFileReader::Current) return SEEK_CUR;
@@ -42,6 +58,8 @@
 
 int COXLFileReader::OpenFile(const char* path, unsigned long flags) {
   const std::wstring wide = TextEncoding::Unicode::get(path, 0);
+  // A path that lost bytes names some other file, which must not be opened in its place.
+  if (!IsSamePath(path, wide)) return -1;
   return OpenFile(wide.c_str(), flags);
 }
 
@@ -51,18 +69,23 @@
 int COXLFileReader::MoveFilePointer(long) { return -1; }
 
 bool COXLFileReader::SetReadFilePointer(long& offset, OxlFileReader::MoveMethod method) {
-  // offset is written back only for End; Begin and Current leave it as passed.
-  if (method == OxlFileReader::Begin) {
-    unsigned long target = static_cast<unsigned long>(offset);
-    return SetFilePointer(target) == 0;
+  // offset is written back only for a successful End; every other outcome leaves it as passed.
+  if (method == OxlFileReader::Current) return MoveFilePointer(offset) == 0;
+  if (method == OxlFileReader::End) {
+    // End ignores the incoming offset, seeks to GetFileSize and reports the position that
+    // SetFilePointer leaves in size.
+    unsigned long size = GetFileSize();
+    // This also catches the unknown size, ~0UL, which the base GetFileSize returns.
+    if (size > kMaxOffset) return false;
+    if (SetFilePointer(size) != 0) return false;
+    offset = static_cast<long>(size);
+    return true;
   }
-  if (method == OxlFileReader::Current) return MoveFilePointer(offset) == 0;
-  // End ignores the incoming offset, seeks to GetFileSize and reports that size; with the base
-  // GetFileSize this is ~0UL.
-  unsigned long size = GetFileSize();
-  if (SetFilePointer(size) != 0) return false;
-  offset = static_cast<long>(size);
-  return true;
+  // Begin counts from the start, and so does an unknown method, as in ToWindowsMoveMethod. A
+  // negative offset would wrap around to a huge position in the cast.
+  if (offset < 0) return false;
+  unsigned long target = static_cast<unsigned long>(offset);
+  return SetFilePointer(target) == 0;
 }
 
 unsigned long COXLFileReader::GetFileSize() { return ~0UL; }
@@ -72,7 +95,8 @@
   // caller's size.
   std::vector<wchar_t> wide(size ? size : 1, L'\0');
   const int result = GetFileName(wide.data(), size);
-  if (result < 0) return result;
+  // Only 0 is success: a positive result is an I/O failure, and there is no name to convert.
+  if (result != 0) return result;
   const std::string narrow = TextEncoding::Ansi::get(wide.data(), 0);
   // The text and its terminator must fit. For example, a size of 5 holds at most 4 characters, and
   // a longer name returns -1 without writing.
@@ -91,7 +115,11 @@
   name = TextEncoding::Ansi::get(wide, 0);
 }
 
-void COXLFileReader::GetFileName(std::wstring&) {}
+void COXLFileReader::GetFileName(std::wstring& name) {
+  // The base has no name to give, and no result to say so. A string that the caller reuses must not
+  // keep its old text, which would pass for the name of this file.
+  name.clear();
+}
 
 std::string COXLFileReader::GetFileNameAnsi() { return TextEncoding::Ansi::get(GetFileName(), 0); }
 
